The dispatch tests spell out by hand two things that the shared test helpers already do: reading a map through both passes with its release, and failing every allocation of a load in turn. Keeping the same rules twice lets the copies drift apart. Please have these tests rely on the shared helpers, with the same maps and checks. Allocation failures may name the file's path instead of the map's name.

Two pieces of this test code repeat what map_reading.h already offers. loadFile sets up an ElevationGrid, runs readElevationHeader, runs readElevationSamples only when the header pass answers nonzero, and releases the grid. LoadedMap does the same through its constructor, load and destructor. EveryAllocationFailureFailsCleanly writes out the whole walk: a clean load that counts allocations, then one load per allocation with that one made to fail. expectAllocationFailuresFailCleanly is that walk, taking a path. The order of arming, counting, disarming and releasing is delicate, so it should be kept in one place.

For the allocation test I call the helper once per tiny map, on the path that writeTempFile returns. The comment above the test still describes what happens, so it stays. In loadFile I use a LoadedMap and return its header and samples as a LoadResult. I could drop LoadResult and let the callers hold a LoadedMap, but LoadedMap cannot be copied and the prefix test only needs the two answers, so keeping the small struct leaves that test alone. Moving the tiny maps into the shared header would be the opposite mistake, since the header has to stay as it is and the maps belong to these tests.

The results stay the same for a sound reader. If a clean load makes 5 allocations, the present loop runs n from 1 to 5 and expects header && samples to be 0 each time; the helper runs the same five rounds with the same expectation. If a header pass answers 0 for a cut file, loadFile returns 0 and 0 today, and LoadedMap also leaves samples at its initial 0, so the result is again 0 and 0. The grid is released when the LoadedMap goes out of scope, after the two integers have been copied into the returned value.

Two differences appear only when something is already broken. The present ASSERT_EQ on the clean load ends the whole test, whereas inside the helper it ends only the helper, so the loop goes on to the next map. I prefer that, because one broken format then does not hide the others, and the test still fails. Also, the present clean load calls the sample pass even after a failed header, while the helper skips it; the sum cannot reach 2 in either case when the header answers 0. Messages now carry the path, which ends in m.file, instead of m.name, and that is enough to tell which map failed.

No new test is needed, because these are the tests, and the cases they run are unchanged. What has to stay pinned down is that both passes succeed before the count is trusted, that every allocation number from 1 up to the count is tried, and that the hook is disarmed before the grid is released. The helper does all three.

@@ -261,12 +261,9 @@
 // Runs both passes as a caller would. The sample pass is skipped after a failed header, leaving
 // samples at 0, and the grid is released on either path.
 LoadResult loadFile(const std::string& path) {
-    ElevationGrid grid;
-    initElevationGrid(&grid);
-    LoadResult r{readElevationHeader(path.c_str(), &grid), 0};
-    if (r.header) r.samples = readElevationSamples(path.c_str(), &grid);
-    releaseElevationGrid(&grid);
-    return r;
+    LoadedMap map;
+    map.load(path);
+    return {map.header, map.samples};
 }
 
 TEST(Dispatch, EveryPrefixOfAValidFileFails) {
@@ -335,36 +332,7 @@
 // A clean load first counts the allocations of both passes; the load is then repeated once per
 // allocation, with that one made to fail.
 TEST(Dispatch, EveryAllocationFailureFailsCleanly) {
-    for (const TinyMap& m : tinyMaps()) {
-        std::string path = writeTempFile(m.file, m.bytes);
-        ElevationGrid grid;
-        initElevationGrid(&grid);
-        // Zero arms no failure and restarts the count. It comes after initElevationGrid, as does
-        // the arming in the loop below, so the numbering of both runs agrees.
-        failAllocationAt(0);
-        LoadResult clean{readElevationHeader(path.c_str(), &grid), 0};
-        clean.samples = readElevationSamples(path.c_str(), &grid);
-        // Read before the release, so that it covers just the two passes.
-        const long allocations = allocationsSince();
-        releaseElevationGrid(&grid);
-        // Both passes must return 1, since a count from a load that stopped early would leave
-        // later allocations untested.
-        ASSERT_EQ(clean.header + clean.samples, 2) << m.name;
-
-        for (long n = 1; n <= allocations; ++n) {
-            // The same grid was released just before, so it has to be set up again for each round.
-            initElevationGrid(&grid);
-            failAllocationAt(n);
-            int header = readElevationHeader(path.c_str(), &grid);
-            int samples = header ? readElevationSamples(path.c_str(), &grid) : 0;
-            // Disarmed before the check and the release, so that a failure still pending cannot
-            // strike outside the two passes.
-            failAllocationAt(0);
-            EXPECT_EQ(header && samples, 0) << m.name << " allocation " << n;
-            // Has to cope with a grid left half built by either pass.
-            releaseElevationGrid(&grid);  // the sanitizer build reports leaks
-        }
-    }
+    for (const TinyMap& m : tinyMaps()) expectAllocationFailuresFailCleanly(writeTempFile(m.file, m.bytes));
 }
 
 }  // namespace
